The stores benchmark times loading and saving the history, but it has no separate figure for finding the latest visits that the history menu lists. Report that time beside the cost of sorting every title, without needing a display, so that a slowdown in the lookup shows up.

In `main`, the store figures come from `measure` for the history and for the bookmarks, then from `measureBackgroundSave`, and `measureWindowStart` follows. None of these calls reports the lookup of recent titles as a number of its own. `KVHistoryManager` has `mostRecentNames` precisely so that a menu of the latest visits stays quick without sorting the whole history. If that lookup became as slow as a full sort, the benchmark would have no line that says so directly. The time a menu takes to open probably includes toolkit work as well, so it would be a blurred substitute.

I add `measureRecentNames`, which loads the history file into its own store and times two calls with `medianMilliseconds`: `mostRecentNames` and `sortedByDateNames`. The full sort is the natural yardstick, because `mostRecentNames` is declared to give the last titles of that same order. I take the count from `KVMainMenu::recentHistoryItems`, which is 50, so the benchmark follows the menu if that number changes. I prefer the ratio to a fixed target in milliseconds, since nothing here establishes what such a target should be.

The call goes before `measureBackgroundSave`, because that function probably records extra visits and writes them to the same file. Running first keeps the lookup on the history as it was prepared. The function touches no widget, so it needs no display, and it only reads from its store, so the later measurements start from the same file.

The printed counts are the sizes of the returned vectors, not the requested number. A file with 50,000 titles gives "latest 50 of 50000 titles", and one with 30 titles gives "latest 30 of 30 titles"; today neither file yields any such line. If the lookup took 2 ms and the sort 40 ms, the line would end in x20.0, while a ratio near x1.0 would mean that the lookup has lost its advantage. Timings vary by machine, so I would check the counts and leave the ratio for a person to read.

@@ -97,6 +97,18 @@
     std::printf("history background save %7.2f ms on the worker: the call returns in %.3f ms; the longest visit during it %.2f ms "
                 "(a visit alone %.4f ms)\n",
                 whole[whole.size() / 2], calls[calls.size() / 2], longestVisits[longestVisits.size() / 2], alone);
+}
+
+// What finding the titles the history menu lists costs by itself, beside sorting the titles of the
+// whole history, which mostRecentNames is there to avoid. It needs no display.
+void measureRecentNames(const std::string& path)
+{
+    auto history = KVManager::create<KVHistoryManager>(path);
+    std::vector<std::string> recent, sorted;
+    double recentTime = medianMilliseconds([&] { recent = history->mostRecentNames(KVMainMenu::recentHistoryItems); });
+    double sortedTime = medianMilliseconds([&] { sorted = history->sortedByDateNames(); });
+    std::printf("history latest %zu of %zu titles %7.2f ms  (sorting them all %7.2f ms, x%.1f)\n",
+                recent.size(), sorted.size(), recentTime, sortedTime, sortedTime / recentTime);
 }
 
 void drainEvents()
@@ -213,6 +225,8 @@
     std::printf("median of %d rounds\n", rounds);
     measure<KVHistoryManager>("history", historyPath, 200);
     measure<KVBookmarksManager>("bookmarks", bookmarkPath, 0);
+    // Before the background saves, which add visits to the file.
+    measureRecentNames(historyPath);
     measureBackgroundSave(historyPath);
     measureWindowStart(folder);
     std::filesystem::remove_all(folder);
